The overwrite policy tests look closely at the first conflict and much less at what follows. Results of later conflicts are thrown away, so a remembered answer could act wrongly unnoticed. Please cover the later behaviour: repeated conflicts, free paths while an answer is remembered, changing or forgetting that answer, and repeated renaming, including names without an extension and very long ones. Names reserved by a run that converts several files at once, and restoring the previous way of claiming names, need tests as well. A mistake here overwrites or skips a user's file.

The main weakness is in the table test. It stores the result of the first CheckOutputFile call in `first` and compares it, but it calls CheckOutputFile twice more and ignores both results. After those calls only the number of questions and the first asked path are checked. The table therefore shows that an "All" answer silences later questions, but not that it gives the right answer to later conflicts.

Take the ocIgnoreAll row, with `a.jpg` already on disk. The first result is the empty string, the mode becomes 2, and one question is asked for three conflicts. Suppose the policy stored mode 2 but then returned the path itself on the second conflict. The present lines would still pass, although a file the user asked to keep would be overwritten. With both later results compared to `first`, the second call is expected to return the empty string, and such a mistake fails at once.

Comparing with `first` is right for the automatic names too. The test never creates `a.jpg(1).jpg`, so that name is still free at the second and third conflict and is the correct result again. For that reason I don't need an extra column in the table, and a sentence in the comment can explain why the three results agree. I also read OverwriteMode again after the later conflicts, since a later call should not disturb what was remembered.

The check on the question text has the same shape: it looks only at `Asked.front()`. A single answer asks three times, and the second or third question could name a renamed candidate without failing. I check each recorded question instead. The size check stays, so an empty list cannot slip through the loop.

The free-path test uses a fresh policy only, where nothing is remembered. A remembered "Ignore all" is meant for conflicting files, and a policy that skipped a free path under that mode would silently lose output. I keep the fresh call and then go through mode 0 and the three "All" modes on the same policy. Each should give `a.jpg` back and leave the mode alone, and the existing check that nothing was asked then covers these calls as well.

The unknown-answer test already relies on the second queued answer being used, but it never says so directly. I compare `Asked` with a vector holding the path twice. This states plainly that code 1 settles only its own conflict, and it would also catch a stray extra question.

RememberedAnswerHoldsUntilChanged never changes the answer, so half of its name is untested. After the three overwrites I switch to ocIgnoreAll and expect an empty result, then to ocAutoNameAll and expect `a.jpg(1).jpg`, all with no question asked. Finally I set ocIgnore, which the header documents as nothing remembered, queue one ocOverwrite answer, and expect exactly one question. Mode 0 shares its value with the single "Ignore" answer, so it is worth pinning that setting it means asking and not skipping.

Renaming has two loose ends. The name without an extension is tried for one step only, so I occupy `noext(1)` and expect `noext(1)(1)`, which follows the documented rule with an empty extension. The long-name test asks only for more than 300 characters, and a result that skipped steps or mangled the name would satisfy that.

That long name can be worked out exactly. `/x/a.jpg` has 8 characters and each step adds the 7 characters of `(1).jpg`, so 41 steps give 295 and 42 steps give 302. The predicate accepts sizes above 300, so the first accepted name has 302 characters. Today a result of 309 characters passes as well. I build the expected string in a short loop, so that the text is compared and not just its length, and I keep the original bound beside it as the plain statement of the intent.

The claim function matters most when files are converted in parallel. The header says the batch program reserves names so that two files converted at once never get one target, yet the one claim I see in this test is a pure predicate on length that reserves nothing. I use a `std::set` whose `insert` reports whether the name was new. Under ocAutoNameAll, three requests for `a.jpg` should give `a.jpg`, then `a.jpg(1).jpg`, then `a.jpg(1).jpg(1).jpg`, while nothing is written to the folder. A separate request for `b.jpg` gets its own name unchanged.

I considered starting real threads for this, but the outcome would then depend on scheduling, and a lost race might show only rarely. Sequential calls with no file written in between reproduce the situation that matters, namely a name that is taken but not yet on disk. This test relies on CheckOutputFile using the claim for the original path and not only for renamed candidates. The header's description says so, but it is probably worth confirming against the implementation.

SetClaim returns the function it replaces, which lets a run install its own claim and put the old one back. I write `a.jpg`, install a claim that accepts everything, and expect `a.jpg` to come back even though the file exists. After restoring the earlier claim, the same call should give `a.jpg(1).jpg`, because the file system counts again. I also call the function handed back by the second SetClaim, to show that it is the run's claim. I don't assert that the initial claim is empty, since that is a storage detail and restoring it is what a caller depends on.

Everything here is test code, so no behaviour of the program changes. The new standard headers cover the set, the string, `std::move` and the vector that the file now names itself, and the opening comment gains a sentence on the claim. Using the existing TempDir, ScriptedPrompts and WriteFile helpers keeps the new cases in the style of the others.

@@ -4,11 +4,17 @@
  * to write, or an empty string to skip. An answer ending in "All" is stored as the policy's mode,
  * so later conflicts are settled without a question. AutoRenameFile finds a free name by appending
  * "(1)" and the extension, and OverwriteCodeOf turns a dialog button plus its "for all" choice
- * into a code.
+ * into a code. A claim set with SetClaim decides, in place of the file system, which names are
+ * free.
  */
 #include "app/overwrite_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_test_util.h"
 
@@ -20,18 +26,24 @@
 using test::WriteFile;
 
 // A path that names no existing file comes back unchanged, and the prompt object is never
-// consulted.
+// consulted. A remembered answer, "Ignore all" included, concerns conflicts only.
 TEST(OverwritePolicy, FreePathIsUsedWithoutAQuestion) {
     TempDir dir;
     TOverwritePolicy policy;
     ScriptedPrompts prompts;
     EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg");
+    for (const int mode : {ocIgnore, ocIgnoreAll, ocOverwriteAll, ocAutoNameAll}) {
+        policy.SetOverwriteMode(mode);
+        EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg") << mode;
+        EXPECT_EQ(policy.OverwriteMode(), mode);
+    }
     EXPECT_TRUE(prompts.Asked.empty());
 }
 
 // Every row queues three identical answers. A single answer asks on each of the three conflicts (3
 // questions) and leaves mode 0. An "All" answer is stored as mode 2, 4 or 6, so the second and
-// third conflicts ask nothing (1 question).
+// third conflicts ask nothing (1 question). All three conflicts get the same result, because no
+// file is created in between.
 TEST(OverwritePolicy, EachAnswerActsAndOnlyForAllAnswersAreRemembered) {
     struct Case {
         TOverwriteCode answer;
@@ -55,11 +67,13 @@
         const std::string first = policy.CheckOutputFile(dir / "a.jpg", prompts);
         EXPECT_EQ(first, *c.first ? dir / c.first : "") << c.answer;
         EXPECT_EQ(policy.OverwriteMode(), c.modeAfter) << c.answer;
-        policy.CheckOutputFile(dir / "a.jpg", prompts);
-        policy.CheckOutputFile(dir / "a.jpg", prompts);
+        for (int conflict = 2; conflict <= 3; ++conflict)
+            EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), first)
+                << c.answer << ", conflict " << conflict;
+        EXPECT_EQ(policy.OverwriteMode(), c.modeAfter) << c.answer;
         EXPECT_EQ(static_cast<int>(prompts.Asked.size()), c.questionsForThree) << c.answer;
-        // The question names the conflicting path itself, not a renamed candidate.
-        EXPECT_EQ(prompts.Asked.front(), dir / "a.jpg");
+        // Every question names the conflicting path itself, not a renamed candidate.
+        for (const std::string& asked : prompts.Asked) EXPECT_EQ(asked, dir / "a.jpg") << c.answer;
     }
 }
 
@@ -73,6 +87,7 @@
     prompts.Answers = {static_cast<TOverwriteCode>(1), ocOverwrite};
     EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), "");
     EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg");
+    EXPECT_EQ(prompts.Asked, (std::vector<std::string>{dir / "a.jpg", dir / "a.jpg"}));
 }
 
 TEST(OverwritePolicy, RememberedAnswerHoldsUntilChanged) {
@@ -85,7 +100,17 @@
     ScriptedPrompts prompts;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg");
+    // Another "All" mode takes over at the next conflict, still without a question.
+    policy.SetOverwriteMode(ocIgnoreAll);
+    EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), "");
+    policy.SetOverwriteMode(ocAutoNameAll);
+    EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg(1).jpg");
     EXPECT_TRUE(prompts.Asked.empty());
+    // Mode 0 forgets the answer: the next conflict asks instead of skipping.
+    policy.SetOverwriteMode(ocIgnore);
+    prompts.Answers = {ocOverwrite};
+    EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg");
+    EXPECT_EQ(prompts.Asked.size(), 1u);
 }
 
 // The whole old name, extension included, is kept and "(1)" plus the extension is added. When that
@@ -101,13 +126,49 @@
     EXPECT_EQ(policy.AutoRenameFile(dir / "a.jpg"), dir / "a.jpg(1).jpg(1).jpg");
     WriteFile(dir / "noext", "");
     EXPECT_EQ(policy.AutoRenameFile(dir / "noext"), dir / "noext(1)");
+    WriteFile(dir / "noext(1)", "");
+    EXPECT_EQ(policy.AutoRenameFile(dir / "noext"), dir / "noext(1)(1)");
 }
 
 TEST(AutoRename, EndsWhenNamesGrowTooLong) {
     // With the injected predicate in place of the file system, renaming must run past 300
     // characters and still return.
     TOverwritePolicy policy([](const std::string& p) { return p.size() > 300; });
-    EXPECT_GT(policy.AutoRenameFile("/x/a.jpg").size(), 300u);
+    const std::string name = policy.AutoRenameFile("/x/a.jpg");
+    EXPECT_GT(name.size(), 300u);
+    // The result is the first name the predicate accepts, with no step skipped.
+    std::string expected = "/x/a.jpg";
+    while (expected.size() <= 300) expected += "(1).jpg";
+    EXPECT_EQ(name, expected);
+}
+
+// A claim that reserves gives each name out once, although no file appears on disk between the
+// calls. This is what keeps two files converted at once from getting one target.
+TEST(OverwritePolicy, ReservedNamesAreNotGivenTwice) {
+    TempDir dir;
+    std::set<std::string> taken;
+    TOverwritePolicy policy([&taken](const std::string& p) { return taken.insert(p).second; });
+    policy.SetOverwriteMode(ocAutoNameAll);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg");
+    EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg(1).jpg");
+    EXPECT_EQ(policy.CheckOutputFile(dir / "a.jpg", prompts), dir / "a.jpg(1).jpg(1).jpg");
+    EXPECT_EQ(policy.CheckOutputFile(dir / "b.jpg", prompts), dir / "b.jpg");
+    EXPECT_TRUE(prompts.Asked.empty());
+}
+
+// SetClaim returns the claim it replaces, so a run can install its own and put the old one back.
+// After that the file system decides again.
+TEST(AutoRename, ReplacedClaimCanBeRestored) {
+    TempDir dir;
+    WriteFile(dir / "a.jpg", "");
+    TOverwritePolicy policy;
+    TOverwritePolicy::TClaimFunc before = policy.SetClaim([](const std::string&) { return true; });
+    EXPECT_EQ(policy.AutoRenameFile(dir / "a.jpg"), dir / "a.jpg");
+    const TOverwritePolicy::TClaimFunc ofRun = policy.SetClaim(std::move(before));
+    ASSERT_TRUE(ofRun != nullptr);
+    EXPECT_TRUE(ofRun(dir / "a.jpg"));
+    EXPECT_EQ(policy.AutoRenameFile(dir / "a.jpg"), dir / "a.jpg(1).jpg");
 }
 
 // Each button gives its single code, or its "All" code when the second argument is true.
